A key preview made only of greys, such as a blank black key or a white glyph on black, is uploaded as a three-channel GL_RGB8 texture like a coloured one, although its three channels hold the same value in every pixel. I'd like such previews to take one channel of texture memory where the GL context supports texture swizzle. They must look exactly as they do today, including full opacity. Previews with any colour, and contexts without swizzle, should keep the RGB texture. Callers should create and release textures as before.

GlTextures::create uploads every image the same way: the internal format is GL_RGB8, the source format is GL_RGB, and the data comes straight from image.pixels. The content of the image plays no part. For a preview whose pixels are all grey, two of the three stored bytes repeat the first one. Blank keys and white-on-black glyphs are probably common among key previews, so this is an ordinary case.

The previews are 144 × 144, so one image holds 144 × 144 × 3 = 62208 bytes of pixel data, and 20736 bytes would carry the same information when it is grey. The driver may well pad GL_RGB8 to four bytes per pixel, which would make the real difference larger, but I don't rely on that. A third of the nominal size is already worthwhile when a texture exists for each preview.

What makes this safe is texture swizzle. A GL_R8 texture sampled without it would give the level in red and zero in green and blue, so a grey key would turn red. With the swizzle set to GL_RED, GL_RED, GL_RED, GL_ONE, the three colour channels all read the stored byte and alpha reads 1, which is also what a GL_RGB8 texture returns for alpha. Linear filtering doesn't disturb this: it blends each channel with the same weights, so three equal channels stay equal, and the swizzle then copies that one filtered value.

The check for swizzle support already exists as has_texture_swizzle, which parses GL_VERSION and wants at least 3.3. Since create is defined first, the check has to sit above it in the anonymous namespace, with its body unchanged. A context reporting "4.1" passes and can use the one-channel path, while one reporting "3.2" fails and gets the GL_RGB8 upload exactly as now. A missing or oddly formatted version string also counts as no swizzle, so doubtful contexts keep today's behaviour.

To decide whether an image qualifies, I add grey_levels, which walks the pixels three bytes at a time and collects the first byte of each. It returns an empty vector as soon as green or blue differs from red. Combining the test and the conversion means one pass over the data, and a coloured preview usually drops out early. The cost is a temporary buffer of a third of the image's size, which lasts until create returns. I compare exactly, with no tolerance, because treating nearly grey pixels as grey would alter what the user sees.

Two pixels show the difference. For an image filled with (128, 128, 128), the present upload stores three bytes per pixel and samples as 128/255 in each colour with alpha 1. The new one stores the single byte 128 and samples as the same four values. If one pixel of that image were (200, 200, 201), grey_levels would return nothing at that pixel, and the whole image would go up as GL_RGB8 with all its bytes intact.

An image with no pixels gives an empty vector too, so it falls through to the existing GL_RGB8 call rather than taking a new path. Row alignment needs no further work, because GL_UNPACK_ALIGNMENT is already set to 1 before either upload. It matters for the one-channel rows as well: a 145-pixel grey row is 145 bytes, and the default alignment of 4 would step 148 bytes and skew the image just as the existing comment describes for RGB.

I considered letting the caller say that an image is grey, but that would widen the TextureStore interface and push a storage detail onto code that only wants a texture. The pixels already answer the question. Nothing changes on the release side either: the id is still the GL name, glDeleteTextures doesn't care about the format, and the Texture handle only keeps the store and the id. The comment at the top does need a sentence, since it describes how images are uploaded and says which check guards the font part.

The fake store used in tests only counts, so it can't exercise this. A useful test needs a real context of version 3.3 or later. It should create a grey image and one with a single coloured pixel, then query GL_TEXTURE_INTERNAL_FORMAT for each, expecting GL_R8 for the first and an RGB format for the second. It should also draw the grey one and check that red, green and blue come back equal with alpha at 1. An odd width such as 145 is worth using there, so that the row alignment is covered for one-byte pixels too.

@@ -1,8 +1,10 @@
 /*
  * Uploads RGB images and the font atlas to OpenGL and hands ImGui the texture names as ids. A GL
  * name is cast through uintptr_t into an ImTextureID and back on release, so no table of textures
- * is kept. The font part swaps out the backend's texture only once the version check has passed
- * and the atlas has pixels; an early return leaves texture_ at 0 and the atlas's id as it was.
+ * is kept. An image whose pixels are all grey is stored with one channel where the version check
+ * finds texture swizzle, and samples as it would from RGB. The font part swaps out the backend's
+ * texture only once the same check has passed and the atlas has pixels; an early return leaves
+ * texture_ at 0 and the atlas's id as it was.
  */
 #include "gui/platform/gl_textures.hpp"
 
@@ -13,8 +15,34 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace vestrel::gui {
+
+namespace {
+
+bool has_texture_swizzle() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0, minor = 0;
+    // A missing version or one that does not begin with two numbers counts as no swizzle: "4.1"
+    // passes, "3.2" does not.
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    return major > 3 || (major == 3 && minor >= 3);
+}
+
+// One byte per pixel if red, green and blue are equal in every pixel, otherwise nothing.
+std::vector<uint8_t> grey_levels(const render::RgbImage& image) {
+    std::vector<uint8_t> levels;
+    levels.reserve(image.pixels.size() / 3);
+    for (size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
+        const uint8_t level = image.pixels[i];
+        if (image.pixels[i + 1] != level || image.pixels[i + 2] != level) return {};
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+}  // namespace
 
 ImTextureID GlTextures::create(const render::RgbImage& image, std::string_view) {
     GLuint tex = 0;
@@ -27,8 +55,17 @@
     // Rows are read without padding. GL's default alignment of 4 would step 436 bytes for a
     // 145-pixel row of 3 × 145 = 435 and skew the image.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, GLsizei(image.width), GLsizei(image.height), 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
+    const GLsizei width = GLsizei(image.width), height = GLsizei(image.height);
+    std::vector<uint8_t> grey;
+    if (has_texture_swizzle()) grey = grey_levels(image);
+    if (!grey.empty()) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, grey.data());
+        // Red, green and blue all read the stored byte and alpha reads 1, as from GL_RGB8.
+        const GLint grey_as_rgb[] = {GL_RED, GL_RED, GL_RED, GL_ONE};
+        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, grey_as_rgb);
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
+    }
     return reinterpret_cast<ImTextureID>(uintptr_t(tex));
 }
 
@@ -36,19 +73,6 @@
     GLuint tex = GLuint(reinterpret_cast<uintptr_t>(id));
     glDeleteTextures(1, &tex);
 }
-
-namespace {
-
-bool has_texture_swizzle() {
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    int major = 0, minor = 0;
-    // A missing version or one that does not begin with two numbers counts as no swizzle: "4.1"
-    // passes, "3.2" does not.
-    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
-    return major > 3 || (major == 3 && minor >= 3);
-}
-
-}  // namespace
 
 SingleChannelFontTexture::SingleChannelFontTexture(ImFontAtlas& atlas) {
     if (!has_texture_swizzle()) return;
